In the toolbar pictures, some parts painted over a page stick out past the page's own outline. The red band of the schedule picture has square top corners although the page's corners are rounded, and the folded corner of the catalogue sheet leaves small nubs where it meets the slanted edge. Both parts should stay within their page's outline at every scale, so the shapes look clean.

Two drawing functions paint a page first and then lay a detail over it, and in both the detail is larger than the page where they meet. In the schedule picture the page is a rounded rectangle from (3, 5), 22 units a side, with a corner radius of 2. The red band is a plain rectangle from the same corner, 22 wide and 6 high, so its square top corners cover the rounded ones. In the catalogue sheet the fold is an open path stroked with the pen left over from the outline. That pen has no explicit cap, and Qt's default is a square cap, which carries each end of the stroke half a pen width further, 0.6 units here.

The numbers show that both overshoots are real. The page's top left arc has its centre at (5, 7), and with a pen of 1.2 its outline reaches 2.6 units from there. The band's corner at (3, 5) is about 2.83 units from that centre, so even its fill lies outside the outline, and its stroke goes further still. For the fold, the sheet's slanted edge follows x - y = 17, and its stroke ends at about x - y = 17.85. The square cap at (20, 3) has a corner at (20.6, 2.4), where x - y is 18.2, and the cap at (26, 9) does the same at (26.6, 8.4).

For the band I build a path with the page's two top arcs and a straight lower edge at y = 11. It takes its sides, top and radius from the same rectangle and radius as the page, so the two shapes cannot drift apart. Painting the page's outline again after the band would not be enough, because the band's fill at (3, 5) would still show outside it. Clipping the band to the page would cut away the outer half of the band's own stroke, and the quality of the clipped edge would depend on the paint engine. For the fold, a flat cap is sufficient. The stroke then ends exactly at (20, 3) and (26, 9), its outermost corners have x - y = 17.6, and the sheet's outline already covers them. The colour, width and default join of that pen stay as they are.

The toolbar takes its pictures through ToolbarIcons::Picture, which holds a normal drawing and one at DetailScale, so both sizes should gain from the corrected shapes. The pictures that change are the schedule at index 0 and the two catalogue ones at indices 1 and 6. The save picture at index 2, which other code also uses directly, is probably drawn without either of these shapes, but that is worth confirming.

A test can pin this down with enlarged images. In Image(0, 8), pixel (22, 38) lies near (2.8, 4.8) in the grid. It is opaque today because the band's stroke covers it, and it becomes transparent, since it is about 3.1 units from the arc's centre. In Image(1, 8), pixel (164, 19) is partly covered by the fold's square cap today and becomes transparent too. A pixel well inside the band should still be red, so that the test also notices a band that has lost its fill.

@@ -39,7 +39,10 @@
     p.setBrush(g);
     p.drawPath(hoja);
     // The fold is left an open path: the fill closes it along the diagonal, but the pen does not,
-    // since the sheet's outline has already drawn the edge from (20, 3) to (26, 9).
+    // since the sheet's outline has already drawn the edge from (20, 3) to (26, 9). Its ends are
+    // flat because the default square cap would run 0.6 units further and leave a nub outside the
+    // slanted edge at each end.
+    p.setPen(QPen(Contorno, 1.2, Qt::SolidLine, Qt::FlatCap));
     QPainterPath esquina;
     esquina.moveTo(20, 3);
     esquina.lineTo(20, 9);
@@ -118,9 +121,24 @@
     // A calendar page with a clock over its corner.
     p.setPen(QPen(Contorno, 1.2));
     p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(QRectF(3, 5, 22, 22), 2, 2);
+    const QRectF pagina(3, 5, 22, 22);
+    const double radio = 2;
+    p.drawRoundedRect(pagina, radio, radio);
+    // The red band follows the page's two rounded top corners and is straight below, at y = 11. A
+    // plain rectangle would stick out past the page's outline at both corners. Each arc is a
+    // quarter of the circle inside `arco`, run clockwise, hence the negative sweep; the second
+    // arcTo also draws the top edge that leads to it.
+    QRectF arco(pagina.topLeft(), QSizeF(2 * radio, 2 * radio));
+    QPainterPath cabecera;
+    cabecera.moveTo(pagina.left(), 11);
+    cabecera.lineTo(pagina.left(), pagina.top() + radio);
+    cabecera.arcTo(arco, 180, -90);
+    arco.moveRight(pagina.right());
+    cabecera.arcTo(arco, 90, -90);
+    cabecera.lineTo(pagina.right(), 11);
+    cabecera.closeSubpath();
     p.setBrush(QColor(210, 60, 50));
-    p.drawRect(QRectF(3, 5, 22, 6));
+    p.drawPath(cabecera);
     p.setPen(QPen(QColor(170, 175, 190), 1));
     // Three columns (x = 7, 12, 17) by three rows (y = 15, 19, 23). The clock drawn later covers
     // the column at 17, so six dots stay visible.
